The editor's frame depends on GDI+ for almost every shape it draws. When no GDI+ graphics can be made, the title bar keeps its window icon and title but loses the labels and icons of its buttons, the tool strip shrinks to the zoom percentage, the floating dock has no panel, and the OCR dot disappears. The buttons are still there, but nobody can see them. In that case the frame should stay usable in a plainer look: button fills, labels, icons, separators, colour swatch, dock panel and OCR dot. The dock's shadow may be missing. With GDI+ working, the frame must look as it does today.

The frame is painted with two libraries. GDI fills the bars and draws the texts, while GDI+ draws button fills, icons, the swatch, the dock panel and the OCR dot. Each GDI+ pass sits inside a condition on the pointer that create_graphics returns, and that function is documented to return null when GDI+ cannot make a graphics object. So a null pointer skips the whole pass, not just its smoothing.

In paint_title_bar the effect goes further than missing shapes. The labels for Copy, Save and Done are pushed into the labels vector inside the same conditional block, so a null graphics leaves the vector empty and the later GDI text loop has nothing to draw. The comment above the function even states this. The labels themselves never needed GDI+; they only happen to be queued there.

paint_tool_strip has the same shape, with one concession. Its else branch looks up the Fit rectangle so that the zoom percentage still appears. Everything else in the strip is gone: separators, tool icons, undo and redo, and the colour swatch. paint_dock draws neither panel nor border, so in dock layout the percentage floats directly over the canvas. paint_status_bar writes the OCR text but leaves out its dot.

One way to fix this is to give each conditional an else branch that repeats the work in GDI. I reject that for the title bar and the strip, because their loops hold real decisions: which buttons exist, which look applies, which tools are filled and which stroke width they use. Two copies of those loops would drift apart. I prefer one loop that always runs and a small object that decides how a shape reaches the device context.

That object is ShapePainter. It takes the device context and the opaque colour of the surface underneath, calls create_graphics once, and offers box, circle, ring and icon. When it holds a graphics, each method forwards to the same routine that is called today with the same values, so the normal look should not move. Without one, it draws with plain GDI. The separators are the one call that changes form: they pass a fixed width of 1.0f today and would pass the rectangle's own width, which is the same because the layout defines separators as 1 px wide.

The icons are the part I expect to be hard, but they turn out not to be. place_icon already returns an icon's sub-paths in client pixels, together with a pen width and a flag for filling, and it does not depend on GDI+. GDI has its own path functions for moves, lines, cubic Béziers and closed figures, so the same icons can be traced and then stroked, or stroked and filled. That is better than substituting letters or symbols, because the user sees the shapes they already know, only with jagged edges.

Pixel positions need some care. With half-pixel offsets, a GDI+ coordinate of 15.5 lies in the middle of pixel 15, while GDI addresses pixels by whole numbers. Rounding 15.5 would give 16 and shift a centred icon by one pixel, so I truncate icon points with trunc_i32, which gives 15. The pen width is rounded and kept at a minimum of 1.

Transparency is the other difference. These GDI shape calls take a COLORREF, which has no alpha, and the strip's fills are mostly translucent white. Drawing STRIP_HOVER_FILL, 0x14FFFFFF, as plain white would make a glaring block behind the icon. So the colour is mixed with the known background. Its alpha is 20, and over the chrome background of RGB 1D1D1F the result is red 47, green 47 and blue 49, the same faint lift that the translucent fill is meant to give.

The background colour therefore has to be right for each surface. The title bar, toolbar row and status strip are all filled with CHROME_BACKGROUND_COLORREF. In dock layout the strip lies on DOCK_FILL_ARGB instead, so paint_tool_strip chooses by layout.bottom_dock. Shapes stacked on another shape, such as the ring at the swatch, are mixed with the bar colour and not with what is directly below them. That is a small inaccuracy in a fallback look, and I accept it rather than read pixels back from the device context.

For rounded boxes and circles, a single RoundRect helper is enough. A circle is a rounded rectangle whose corner size equals its side, and the ring is the same call with an empty brush. Outlining a shape in its own fill colour avoids the missing last row and column that GDI leaves when a shape has no pen. Boxes with a radius below 1 go through fill_colorref instead, which covers the caption buttons with radius 0 and the one-pixel separators with radius 0.5.

The dock keeps its own conditional because it has three steps and one of them, the soft shadow, relies on fading out. Without a graphics I draw the panel and its border in one RoundRect call and leave the shadow out. The border colour 0x1AFFFFFF over the panel colour comes to red 64, green 64 and blue 66, so the edge remains visible against the fill of 2A2A2D.

Lifetimes matter as much as before. The title bar and the strip both use GDI text after the shapes, and the graphics must be gone by then. I keep a plain block around each painter so that its graphics is destroyed at the closing brace, and the status dot uses a temporary that ends with its statement. In the GDI helpers, the SelectedObject guards are declared after the pens and brushes they select, so those objects leave the device context before they are deleted.

As a concrete case, take the toolbar layout at zoom 1 with a null graphics. Today the strip shows the single text "100%", taken from the else branch, and the title bar shows the window icon and "Zorvek". With the loops always running, the strip shows its separators, tool icons, swatch and the same "100%", and the title bar gains its button labels and icons. The else branch has no purpose any more, because the loop finds the Fit rectangle itself.

With a working graphics I want a rendered frame to be identical before and after, in both layouts and with a button hovered. The fallback needs create_graphics to return null, which probably takes a run without GDI+ started; there the checks are that Copy, Save and Done are labelled, that every strip button shows something, and that the dock has a panel. The colour mixing is plain arithmetic and easy to verify by hand: an alpha of 255 must give the colour itself, and an alpha of 0 must give the background.

@@ -1,7 +1,10 @@
 // The editor's own frame drawn: title bar with icon, title, text buttons and
 // window buttons; the toolbar row or the floating dock with the tool strip;
-// the status strip with the hint, OCR status and size.
+// the status strip with the hint, OCR status and size. Shapes go through GDI+,
+// or through plain GDI when no GDI+ graphics can be made.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "editor/chrome/tool_strip.hpp"
 #include "editor/render/chrome_paint.hpp"
@@ -34,6 +37,95 @@
     fill_rounded_rect(g, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width()),
                       static_cast<float>(r.height()), radius, argb);
 }
+
+// Plain GDI shapes have no alpha, so a translucent ARGB colour is mixed with the opaque colour it
+// lies on.
+COLORREF blend_over(std::uint32_t argb, COLORREF under) {
+    const std::uint32_t alpha = argb >> 24;
+    const auto mix = [alpha](std::uint32_t over, std::uint32_t below) {
+        return static_cast<BYTE>((over * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix((argb >> 16) & 0xFF, GetRValue(under)), mix((argb >> 8) & 0xFF, GetGValue(under)),
+               mix(argb & 0xFF, GetBValue(under)));
+}
+
+// A rounded rectangle with a one pixel outline; `corner` is the diameter of its corners. Without a
+// fill the inside is left alone.
+void plain_shape(HDC dc, const IRect& r, std::int32_t corner, COLORREF edge, std::optional<COLORREF> fill) {
+    UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+    UniqueGdi<HBRUSH> brush(fill ? CreateSolidBrush(*fill) : nullptr);
+    SelectedObject use_pen(dc, pen.get());
+    SelectedObject use_brush(dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+void plain_circle(HDC dc, FPoint c, float radius, COLORREF edge, std::optional<COLORREF> fill) {
+    const IRect box{round_i32(c.x - radius), round_i32(c.y - radius), round_i32(c.x + radius),
+                    round_i32(c.y + radius)};
+    plain_shape(dc, box, box.width(), edge, fill);
+}
+
+// The icon's sub-paths traced as GDI paths. Points are truncated, not rounded: 15.5 is the middle
+// of pixel 15.
+void plain_icon(HDC dc, IconId id, FPoint c, float size, COLORREF color, bool filled, float stroke_width) {
+    const IconDrawing drawing = place_icon(id, c.x, c.y, size, filled, stroke_width);
+    UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, std::max<std::int32_t>(1, round_i32(drawing.pen_width)), color));
+    UniqueGdi<HBRUSH> brush(CreateSolidBrush(color));
+    SelectedObject use_pen(dc, pen.get());
+    SelectedObject use_brush(dc, brush.get());
+    const auto pixel = [](FPoint p) { return POINT{trunc_i32(p.x), trunc_i32(p.y)}; };
+    for (const IconDrawing::Part& part : drawing.parts) {
+        BeginPath(dc);
+        for (const PathOp& op : part.path) {
+            const POINT p[3] = {pixel(op.pts[0]), pixel(op.pts[1]), pixel(op.pts[2])};
+            switch (op.kind) {
+                case PathOpKind::Move: MoveToEx(dc, p[0].x, p[0].y, nullptr); break;
+                case PathOpKind::Line: LineTo(dc, p[0].x, p[0].y); break;
+                case PathOpKind::Cubic: PolyBezierTo(dc, p, 3); break;
+                case PathOpKind::Close: CloseFigure(dc); break;
+            }
+        }
+        EndPath(dc);
+        if (part.fill)
+            StrokeAndFillPath(dc);
+        else
+            StrokePath(dc);
+    }
+}
+
+// Draws the frame's shapes with GDI+, or with plain GDI when no graphics can be made; edges are
+// jagged then, but the buttons stay visible. `background` is the opaque colour under the shapes.
+// Any GDI drawing on the same device context has to wait until the painter is gone.
+class ShapePainter {
+public:
+    ShapePainter(HDC dc, COLORREF background) : dc_(dc), background_(background), g_(create_graphics(dc)) {}
+
+    void box(const IRect& r, float radius, std::uint32_t argb) const {
+        if (g_) return fill_box(*g_, r, radius, argb);
+        const COLORREF color = blend_over(argb, background_);
+        // Also keeps the one pixel wide separators away from RoundRect.
+        if (radius < 1) return fill_colorref(dc_, r, color);
+        plain_shape(dc_, r, round_i32(2 * radius), color, color);
+    }
+    void circle(FPoint c, float radius, std::uint32_t argb) const {
+        if (g_) return fill_ellipse(*g_, c.x, c.y, radius, radius, argb);
+        const COLORREF color = blend_over(argb, background_);
+        plain_circle(dc_, c, radius, color, color);
+    }
+    void ring(FPoint c, float radius, std::uint32_t argb) const {
+        if (g_) return stroke_circle(*g_, c.x, c.y, radius, PenStyle::round(argb, 1));
+        plain_circle(dc_, c, radius, blend_over(argb, background_), std::nullopt);
+    }
+    void icon(IconId id, FPoint c, float size, std::uint32_t argb, bool filled, float stroke_width) const {
+        if (g_) return draw_svg_path_icon(*g_, id, c.x, c.y, size, argb, filled, stroke_width);
+        plain_icon(dc_, id, c, size, blend_over(argb, background_), filled, stroke_width);
+    }
+
+private:
+    HDC dc_;
+    COLORREF background_;
+    GraphicsPtr g_;
+};
 
 // A button label waiting for the GDI+ pass to end. The text is a view, so what it points at has to
 // live until the labels are drawn; the string literals used here do.
@@ -44,9 +136,8 @@
     UINT format;
 };
 
-// Works in layers: background and Close fill by GDI, button fills and icons by GDI+, then the
-// application icon and the texts. If no graphics can be made, no labels are queued, but the
-// background, application icon and title are still drawn.
+// Works in layers: background and Close fill by GDI, button fills and icons by the shape painter,
+// then the application icon and the texts.
 void paint_title_bar(const PaintContext& ctx, const ChromePaintState& paint) {
     const ChromeLayout& layout = ctx.layout;
     const ChromeMetrics& metrics = ctx.state.metrics;
@@ -63,16 +154,17 @@
     }
 
     std::vector<QueuedLabel> labels;
-    // The graphics lives only in this block, so its drawing is finished before GDI uses the same
+    // The painter lives only in this block, so its drawing is finished before GDI uses the same
     // device context again.
-    if (GraphicsPtr g = create_graphics(dc)) {
+    {
+        const ShapePainter shapes(dc, CHROME_BACKGROUND_COLORREF);
         static constexpr std::array<std::pair<ChromeButton, std::string_view>, 3> TEXT_BUTTONS{
             {{ChromeButton::Copy, "Copy"}, {ChromeButton::Save, "Save"}, {ChromeButton::Done, "Done"}}};
         for (const auto& [id, label] : TEXT_BUTTONS) {
             const auto rect = button_rect(layout, id);
             if (!rect) continue;
             const ButtonLook look = title_button_look(id, paint);
-            if (look.fill) fill_box(*g, *rect, 7 * s, *look.fill);
+            if (look.fill) shapes.box(*rect, 7 * s, *look.fill);
             // Done has no icon, so its label is centred in the whole button and needs no
             // measuring.
             if (id == ChromeButton::Done) {
@@ -82,17 +174,15 @@
             const float label_width = static_cast<float>(ctx.width_of(LABEL_FONT, label));
             const TextButtonContent content = text_button_content(*rect, label_width, s);
             if (look.icon)
-                draw_svg_path_icon(*g, *look.icon, content.icon_centre.x, content.icon_centre.y, content.icon_size,
-                                   look.icon_argb, false, 1.9f);
+                shapes.icon(*look.icon, content.icon_centre, content.icon_size, look.icon_argb, false, 1.9f);
             labels.push_back({label, content.label, look.label_rgb, DT_VCENTER | DT_SINGLELINE});
         }
         for (const ChromeButton id : {ChromeButton::Minimise, ChromeButton::Maximise, ChromeButton::Close}) {
             const auto rect = button_rect(layout, id);
             if (!rect) continue;
             const ButtonLook look = title_button_look(id, paint);
-            if (look.fill) fill_box(*g, *rect, 0, *look.fill);
-            const FPoint c = centre_of(*rect);
-            if (look.icon) draw_svg_path_icon(*g, *look.icon, c.x, c.y, 17 * s, look.icon_argb, false, 1.35f);
+            if (look.fill) shapes.box(*rect, 0, *look.fill);
+            if (look.icon) shapes.icon(*look.icon, centre_of(*rect), 17 * s, look.icon_argb, false, 1.35f);
         }
     }
 
@@ -125,8 +215,7 @@
     if (plan.ocr_text) {
         draw_text_rgb(dc, paint.ocr_status, *plan.ocr_text, font, plan.ocr_text_rgb,
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        if (GraphicsPtr g = create_graphics(dc))
-            fill_ellipse(*g, plan.dot_centre.x, plan.dot_centre.y, plan.dot_radius, plan.dot_radius, plan.dot_argb);
+        ShapePainter(dc, CHROME_BACKGROUND_COLORREF).circle(plan.dot_centre, plan.dot_radius, plan.dot_argb);
     }
     // The hint is the text that gives way: it gets what the others left and is cut with an
     // ellipsis.
@@ -145,6 +234,10 @@
         draw_soft_shadow(*g, x, y, w, h, 18 * s, 6 * s, 14 * s, 150);
         fill_rounded_rect(*g, x, y, w, h, 18 * s, DOCK_FILL_ARGB);
         stroke_panel_border(*g, x, y, w, h, 18 * s, DOCK_BORDER_ARGB);
+    } else {
+        // Plain GDI has no shadow that fades out, so only the panel and its border are drawn.
+        const COLORREF fill = blend_over(DOCK_FILL_ARGB, CHROME_BACKGROUND_COLORREF);
+        plain_shape(ctx.dc, d, round_i32(36 * s), blend_over(DOCK_BORDER_ARGB, fill), fill);
     }
     paint_tool_strip(ctx, paint);
 }
@@ -159,16 +252,17 @@
     // Kept from the button loop so that the zoom text can be drawn by GDI once the graphics is
     // gone.
     std::optional<IRect> fit_rect;
-    if (GraphicsPtr g = create_graphics(ctx.dc)) {
-        for (const IRect& sep : layout.separators)
-            fill_rounded_rect(*g, static_cast<float>(sep.left), static_cast<float>(sep.top), 1.0f,
-                              static_cast<float>(sep.height()), 0.5f, STRIP_SEPARATOR);
+    const COLORREF background =
+        layout.bottom_dock ? blend_over(DOCK_FILL_ARGB, CHROME_BACKGROUND_COLORREF) : CHROME_BACKGROUND_COLORREF;
+    {
+        const ShapePainter shapes(ctx.dc, background);
+        for (const IRect& sep : layout.separators) shapes.box(sep, 0.5f, STRIP_SEPARATOR);
         for (const auto& [id, rect] : layout.buttons) {
             // Relies on the enum's order: ids after ZoomIn are passed over, so a strip button
             // added behind it would not appear.
             if (static_cast<std::uint8_t>(id) > static_cast<std::uint8_t>(ChromeButton::ZoomIn)) continue;
             const StripButtonLook look = tool_strip_button_look(id, paint);
-            if (look.fill) fill_box(*g, rect, style.corner_radius, *look.fill);
+            if (look.fill) shapes.box(rect, style.corner_radius, *look.fill);
             const FPoint c = centre_of(rect);
             if (id == ChromeButton::Fit) {
                 fit_rect = rect;
@@ -176,22 +270,18 @@
                 const SwatchPlan sw = swatch_plan(rect, paint.color, paint.width, ctx.state.metrics, layout.bottom_dock);
                 // The order matters: the halo goes over the swatch and under the thickness dot,
                 // setting the dot apart from the current colour.
-                fill_ellipse(*g, sw.centre.x, sw.centre.y, sw.radius, sw.radius, sw.argb);
-                stroke_circle(*g, sw.centre.x, sw.centre.y, sw.ring_radius, PenStyle::round(SWATCH_RING, 1));
-                fill_ellipse(*g, sw.dot_centre.x, sw.dot_centre.y, sw.halo_radius, sw.halo_radius, style.dot_halo);
-                fill_ellipse(*g, sw.dot_centre.x, sw.dot_centre.y, sw.dot_radius, sw.dot_radius, THICKNESS_DOT);
+                shapes.circle(sw.centre, sw.radius, sw.argb);
+                shapes.ring(sw.centre, sw.ring_radius, SWATCH_RING);
+                shapes.circle(sw.dot_centre, sw.halo_radius, style.dot_halo);
+                shapes.circle(sw.dot_centre, sw.dot_radius, THICKNESS_DOT);
             } else if (const auto icon = tool_strip_icon(id)) {
                 // Filled icons are for tool buttons, and only when the style asks. Tools also keep
                 // a stroke of 1.75 where the others take the style's.
                 const bool tool = is_tool_button(id);
-                draw_svg_path_icon(*g, *icon, c.x, c.y, style.icon_size, look.icon, tool && style.filled_tools,
-                                   tool ? 1.75f : style.icon_stroke);
+                shapes.icon(*icon, c, style.icon_size, look.icon, tool && style.filled_tools,
+                            tool ? 1.75f : style.icon_stroke);
             }
         }
-    } else {
-        // Without a graphics the loop never ran, so the rectangle is looked up here and the zoom
-        // text still appears.
-        fit_rect = button_rect(layout, ChromeButton::Fit);
     }
     if (fit_rect)
         draw_text_rgb(ctx.dc, zoom_percent_text(paint.zoom), *fit_rect, ctx.font(SMALL_EMPHASIS_FONT),
